While the user drags, timers that must wait for the drag to end also hold up timers that should keep running. An overdue default-mode one-shot stops common-mode timers with later deadlines from firing, and on a real clock it makes the loop spin instead of sleeping. With a manual clock, `advance()` also gives up at the first skipped tick of a repeating default-mode timer. Later timers are then missed, and the leftover ticks fire in a burst after the drag. Common-mode timers should fire on time during a drag, skipped ticks should stay skipped, and waiting one-shots should still fire once it ends.

The loop has two timer modes, and the difference matters only while `m_tracking` is set. A repeating default-mode timer loses the ticks that fall inside the drag, a default-mode one-shot waits for the drag to end, and a common-mode timer should not notice the drag at all. The present code gets the first two rules roughly right, but it breaks the third, because a timer that has to wait can still be chosen as the next one.

The cause is in `nextTimer()`. It passes over invalid timers and then takes the earliest fire date, with the sequence number breaking ties. It does not consider tracking. An overdue default-mode one-shot therefore stays at the front for the whole drag. `fireDueTimers()` recognises it and executes `break`, which leaves the firing loop altogether, so a common-mode timer due just after it is never examined.

`advance()` has the same problem in a second form. When `fireDueTimers()` reports that nothing fired and tracking is on, `advance()` breaks out and sets the clock to the target. Its comment says that only skipped one-shots remain due at that point, which is not true. A repeating default-mode timer whose tick has just been skipped also makes the call report that nothing fired, although its fire date has moved on and later timers may still be due before the target.

Take a manual clock at 100 with tracking on, a default-mode one-shot due at 101 and a common-mode one-shot due at 103, and call `advance(5)`. Today the clock goes to 101, the one-shot is refused, the loop ends and the clock jumps to 105 without firing the timer at 103. With the one-shot passed over, the first candidate is the timer at 103. It fires with `now()` equal to 103, and the clock then ends at 105 with the default-mode one-shot still waiting.

Now replace the default-mode one-shot with a repeating timer of interval 1, first due at 101. Today its first tick is skipped, its date becomes 102 and `advance(5)` stops there. The timer at 103 is missed, and the date 102 is left behind a clock at 105. If the drag ends then, `advance(0)` fires the ticks for 102, 103, 104 and 105 together. In the new flow each tick up to 105 is skipped in turn, the common-mode timer fires at 103, and the repeating timer ends at 106, so `advance(0)` after the drag fires nothing.

The real clock has a related fault in `runOnce()`. When nothing has run, the wait is clamped to the time left until the next timer. If a waiting one-shot is 0.2 seconds overdue and `maxWait` is 0.05, the clamp turns -0.2 into 0, so the turn does not sleep. This repeats on every turn until the drag ends, which is a busy loop at the moment when scrolling needs the processor. Once the one-shot no longer counts as the next timer, the wait is 0.05, or 0.02 if a common-mode timer is due in 0.02 seconds.

The blocking by a waiting one-shot and the busy loop both come from the choice of the next timer, so I make the correction for them in `nextTimer()`, while the stop at a skipped repeating tick comes from the early exit in `advance()`. Replacing the `break` in `fireDueTimers()` with `continue` would not work, because the same one-shot would be chosen again forever. Filtering separately in `fireDueTimers()`, `runOnce()` and `advance()` would state the rule three times and let the copies drift apart. A small file-local predicate, `isHeldWhileTracking()`, names the rule, and it can use the public `mode()` and `repeats()` accessors of `Timer`.

Once `nextTimer()` applies the rule, the one-shot branch in `fireDueTimers()` has no purpose. Any default-mode timer that arrives there during tracking is a repeating one, so what remains is the stepping of its date. I keep that stepping as it is, including the floor of 1e-3, since the skipped ticks themselves are not at fault.

Dropping the early exit from `advance()` raises the question of termination. The timer chosen there has a fire date no later than the target, and the clock is at or past that date when `fireDueTimers()` runs. That call either fires the timer or moves its date beyond the current time, so each pass makes progress. I still let `advance()` visit skipped ticks one deadline at a time instead of jumping over them all. An action at 103 may end the drag, and the ticks at 104 and 105 should then fire normally.

Ending the drag needs no extra mechanism. The predicate is consulted on each choice, so a waiting one-shot becomes eligible as soon as `m_tracking` is false. By then its date may lie behind the clock, and the existing comparison in `advance()` moves the clock only forward, so the action runs at the current time. If several one-shots have waited, they run in order of fire date, with the sequence number settling ties as before.

The effect reaches real callers. The scroll view turns tracking on, the cycling banner uses a token-owned timer, and the headless driver moves time frame by frame with `advance()`. Code that came to rely on common-mode work being delayed by an unrelated one-shot would notice the difference, but the header promises that common-mode timers always fire. The signatures all stay as they are, since the predicate lives entirely in this source file.

Tests should pin both manual-clock examples, including the value of `now()` inside the action at 103 and the absence of a burst after the drag. Another case should let a common-mode action call `setTracking(false)` in the middle of `advance()`, then check that the waiting one-shot fires exactly once within that call and that the clock does not move backwards. The sleep is harder to test without depending on timing, but counting the turns of `runOnce(0.05)` over a fixed real period with a generous bound should tell a sleeping loop from a spinning one.

@@ -3,7 +3,9 @@
  * in ppoll on an eventfd plus the registered descriptors, then drains and fires again. Other
  * threads touch only m_posts, m_sources and m_outstandingIo under m_mutex, and write the eventfd
  * through wake() or stop() to cut a sleep short. Timers and the tracking flag are used only by the
- * loop's thread. With a manual clock, advance() sets the clock to each due deadline in turn
+ * loop's thread. While tracking is on, a default-mode one-shot is held: nextTimer() passes over
+ * it, so it neither blocks the other timers nor cuts a sleep short, and it becomes eligible again
+ * once tracking ends. With a manual clock, advance() sets the clock to each due deadline in turn
  * instead of sleeping. A worker thread owned by the Global member runs dispatchGlobal jobs in the
  * order they were queued.
  */
@@ -21,6 +23,18 @@
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// What a drag does to a timer depends on its kind. A common-mode timer fires as usual. A repeating
+// default-mode timer stays in the order, and fireDueTimers steps its date past the missed ticks.
+// A default-mode one-shot has no later tick to move to, so it is held until the drag ends.
+bool isHeldWhileTracking(const Timer& timer)
+{
+    return timer.mode() == TimerMode::Default && !timer.repeats();
+}
+
+} // namespace
 
 // One worker thread stands for the platform's global queue.
 struct RunLoop::Global {
@@ -258,6 +272,10 @@
     for (auto& t : m_timers) {
         if (!t->isValid())
             continue;
+        // A held one-shot may be long overdue. Choosing it would hide every timer behind it, so it
+        // is no candidate until the drag ends.
+        if (m_tracking && isHeldWhileTracking(*t))
+            continue;
         // The earliest fire date wins, and the sequence number breaks ties.
         if (!best || t->m_fireDate < best->m_fireDate
             || (t->m_fireDate == best->m_fireDate && t->m_sequence < best->m_sequence))
@@ -276,9 +294,8 @@
         if (!t || t->m_fireDate > upTo)
             break;
         if (m_tracking && t->m_mode == TimerMode::Default) {
-            // The tick is skipped while the user drags; a one-shot waits for the drag to end.
-            if (!t->m_repeats)
-                break;
+            // The tick is skipped while the user drags. Only repeating timers get here, since
+            // nextTimer() passes over the one-shots that wait for the drag to end.
             // Example: interval 1, fire date 10, upTo 12.5 while tracking: the date steps to 11,
             // 12 and 13 without running the action. The 1 ms floor keeps a zero interval from
             // looping forever.
@@ -369,6 +386,8 @@
     // manual clock no timer comes due in real time, so the full maxWait is kept.
     double wait = ran ? 0.0 : std::max(0.0, maxWait);
     if (wait > 0 && !m_clock->isManual()) {
+        // A one-shot held by a drag is not the next timer, so an overdue one does not turn every
+        // sleep of the drag into a zero wait.
         if (auto t = nextTimer())
             wait = std::clamp(t->m_fireDate - now(), 0.0, wait);
     }
@@ -415,12 +434,17 @@
         // The clock jumps to each deadline, so an action sees now() equal to its own deadline.
         // Example: timers at +1 and +3 with advance(5): the clock goes to 1 and fires, goes to 3
         // and fires, then ends at 5.
+        // A one-shot held by a drag that has since ended may lie in the past; it fires at the
+        // current time, and the clock does not go back for it.
         if (t->m_fireDate > manual->now())
             manual->set(t->m_fireDate);
-        if (!fireDueTimers(manual->now()) && m_tracking) {
-            // Only skipped one-shots remain due; time moves on past them.
-            break;
-        }
+        // This fires the timer or, for a default-mode tick during a drag, steps its date past the
+        // current time. Either way the next pass finds a later deadline or another timer, so a
+        // skipped tick does not end the loop.
+        // Example: tracking, a default-mode timer repeating every 1 s and a common-mode one-shot
+        // at +3, with advance(5): the ticks at 1 to 5 are skipped, the one-shot fires at 3, and
+        // the repeating timer is next due at 6.
+        fireDueTimers(manual->now());
     }
     manual->set(target);
     drainPosts();
